When the identity service refuses a sign-in with a code we have no text for, the user reads "Sign-in failed (…)." with whatever the service sent placed whole between the parentheses. If that is a long sentence or a long run of characters instead of a short code, the message grows with it and the useful part gets lost. Please keep such messages readable: an unknown code over a sensible length should appear shortened, visibly marked as cut, preferably after a whole word, and without a broken character. Short unknown codes must read exactly as they do today.

The last line of identity_error_message builds the fallback text as "Sign-in failed (" plus the whole of bare plus ").". It is reached when no table entry supplied its own message, so bare is text that the service chose. Nothing on that line limits its length. For a real code such as a few capitalised words joined by underscores this is fine, but the same field can carry a full explanation in prose, and then the user gets all of it.

This matters because of where the text goes. The identity client puts the result into Rejected as the user message, and format_auth_error is then used by the password sign-in, by the single sign-on and by a diagnostic line of the notification poller. The HTTP client accepts answers up to 1 MiB by default, so in practice nothing before this point keeps the text short. The fallback line is the one place where the unknown text meets our own wording, so it is the right place to shorten it.

I considered shortening in identity_error_code instead, but that function reports what the service said, and its callers probably want the code unaltered. Shortening in format_auth_error would also be wrong, because it would touch our own fixed sentences and the client's network texts. So the table lookup keeps working on the full bare, and only the fallback passes it through a new helper, shown_code. The known messages, including the one for TOO_MANY_ATTEMPTS_TRY_LATER, are therefore not affected.

The limit is 120 bytes, held in kMaxShownCodeBytes. It leaves ample room for a code or a short sentence, and the result still fits in a line or two. A text of at most 120 bytes is returned as it is, so the "HTTP " plus status text that the identity client passes when a body holds no code is untouched: "HTTP 503" gives "Sign-in failed (HTTP 503)." both now and afterwards. I count bytes and not characters because the length is only a matter of layout, and the service's texts are probably almost all ASCII.

A cut at a fixed byte can land inside a UTF-8 character, and the message is later sent to pages as a JSON string, where a torn character would turn into a replacement mark. The helper cut_at_character therefore steps back while the first byte left out is a continuation byte, at most three times, since a character has no more than three of them. With 119 ASCII letters followed by "é" and more text, byte 120 is the second half of "é", so the cut moves back to 119 and the "é" is left out whole. I do not use utf8_valid_prefix_length here, because for ill-formed input it would stop at the first bad sequence, however early that is.

Ending after a whole word reads better, so shown_code looks for the last space at or before the cut. It uses that space only when it lies at byte 60 or later; otherwise one early space followed by a very long word would leave almost nothing. Trailing white space is trimmed before the "..." mark is appended, so a double space at the cut does not leave a gap. The mark comes on top of the limit, so the shown form is at most 123 bytes.

Two examples show the difference. For a code of 200 letters "A", the present line returns all 200 between the parentheses, 218 bytes in total. The new line shows 120 of them and "...", 141 bytes in total. For the word "blocked" written twenty times with single spaces, which is 159 bytes, the present line shows all twenty. Afterwards the last space at or before byte 120 is at 119, so the user sees fifteen whole words followed directly by "...".

Tests should pin down both sides of the limit: 120 bytes come back unchanged, and 121 bytes without a space come back as 120 bytes plus the mark. They should also cover a multi-byte character across the limit, a space exactly at byte 120, where the full 120 bytes stay, and a text whose only space comes before byte 60, where the cut falls inside the long word. The only new include is the standard header for std::size_t, and no signature changes, so callers compile as before.

@@ -1,6 +1,7 @@
 #include "account/auth_error.hpp"
 
 #include <array>
+#include <cstddef>
 #include <type_traits>
 #include <utility>
 
@@ -18,6 +19,11 @@
 constexpr std::string_view kMismatch = "That email and password don't match.";
 constexpr std::string_view kSessionEnded = "Your session ended. Sign in again.";
 
+// An unknown code longer than this is shortened for the user: the service may send a whole explanation
+// where a code belongs. kCutMark then follows what is left and does not count towards the limit.
+constexpr std::size_t kMaxShownCodeBytes = 120;
+constexpr std::string_view kCutMark = "...";
+
 // The codes of the sign-in methods and of the token refresh, compared exactly (case matters).
 constexpr std::array<CodeMessage, 11> kIdentityMessages = {{
     {"INVALID_EMAIL", kMismatch},
@@ -32,6 +38,35 @@
     {"INVALID_REFRESH_TOKEN", kSessionEnded},
     {"TOO_MANY_ATTEMPTS_TRY_LATER", "Too many tries. Wait a few minutes, then try again."},
 }};
+
+// The start of the text that fits in `limit` bytes without splitting a UTF-8 character.
+std::string_view cut_at_character(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    std::size_t end = limit;
+    // A byte 10xxxxxx continues a character; no character has more than three of them.
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// An unknown code as the user reads it: whole when it is short, otherwise its start and kCutMark.
+std::string shown_code(std::string_view code) {
+    if (code.size() <= kMaxShownCodeBytes) {
+        return std::string(code);
+    }
+    std::string_view start = cut_at_character(code, kMaxShownCodeBytes);
+    // End after a whole word, unless a very long word would then cost more than half of the room.
+    const std::size_t space = code.rfind(' ', start.size());
+    if (space != std::string_view::npos && space >= kMaxShownCodeBytes / 2) {
+        start = code.substr(0, space);
+    }
+    std::string shown(trim_unicode_whitespace(start));
+    shown += kCutMark;
+    return shown;
+}
 
 }  // namespace
 
@@ -73,7 +108,8 @@
             return std::string(entry.message);
         }
     }
-    return "Sign-in failed (" + std::string(bare) + ").";
+    // Only the text shown is shortened; the lookup above compares the full code.
+    return "Sign-in failed (" + shown_code(bare) + ").";
 }
 
 AuthError auth_error_from_network(HttpError error) {
